`MipOf` and `SliceOf` each work out for themselves how an image is measured against one level of a container: the 4x4 block units, the level's extent and pitch, its start address and the distance between its layers. The two copies have to agree, because a level found by the first is passed to the second, yet nothing keeps them in step. They also treat very small pitches differently without saying so in `SliceOf`. Please state these shared rules once and make the pitch difference explicit. Both functions must return the same results as today for any input.

`MipOf` answers which level of a container a single-level image is, and `SliceOf` answers which layer of a given level it is. Both have to express the image and the container's level in common terms before they can compare anything. Today each function derives those terms itself, from the same fields and with nearly the same expressions.

The repeated parts are easy to list. Both functions compute `own_shift` and `container_shift` from `props.is_block`, both limit the level count with `std::min(container.levels, kMaxLevels)`, and both divide `m.size` by `container.layers` behind the same zero check. Both also shift the container's width and height by the block shift plus the level. The level's start is `container.guest_address + m.offset` in one function, while the other subtracts the two terms separately.

This matters because the overlap handling in the texture cache calls `MipOf` first and passes the level it gets to `SliceOf`. If someone changes the unit rule or the stride rule in just one of them, an image can be recognised as a level and then fail to be found as a layer of that same level. That mistake would be hard to trace, since each function would still look consistent on its own.

There is also one real difference hidden among the similar lines. `Shifted` has a `clamp` parameter that defaults to true. `MipOf` passes false for pitches, so a pitch that shifts down to 0 stays 0. `SliceOf` omits the argument, so the same pitch becomes 1. The comment in `Shifted` mentions `MipOf`, but nothing in `SliceOf` tells the reader that its pitch test is the looser one.

I will describe a container's level once, in a small local struct called `ContainerLevel`, filled by `DescribeLevel`. It holds the start address, the size in bytes, the stride between layers, and the width, height and pitch in comparison units. A struct suits this better than a set of separate helpers, because both functions need nearly all of these values for the same level, and a single call makes it plain that they belong together.

Three small functions complete it. `UnitShift` gives 2 for a block-compressed image and 0 otherwise, `NumLayoutLevels` gives the number of levels that have an entry in `mips_layout`, and `HasExtentOf` compares an image's width and height with those of a described level. All of them can live in the unnamed namespace, since they read just the public fields of `ImageInfo`, so the class declaration stays as it is and no caller is affected.

The tempting further step is to merge the whole comparison into one predicate that both functions call. I decide against it, because the functions react differently to the same mismatch. In `MipOf` a wrong pitch moves on to the next level, while a wrong extent ends the search with -1. In `SliceOf` either one returns -1 at once. A common predicate would have to report which test failed, and that would be harder to read than two explicit conditions.

Making the two pitch rules equal would be simpler still, but it would change results. Take a block-compressed image with pitch 2 and a block-compressed level with pitch 4. In `MipOf` the values are 0 and 1, so the level is skipped. In `SliceOf` both become 1 and the pitch test passes. I will keep both outcomes. `DescribeLevel` stores the unclamped pitch, `MipOf` compares it directly, and `SliceOf` applies the lower limit of 1 to both sides, with a comment that names the difference.

Once that is done, no call needs `Shifted` without its clamp, so the boolean parameter can go. A bare `false` at the end of a call says little to a reader, whereas a plain shift in `MipOf` next to a comment about zero pitches says exactly what is meant. `Shifted` then has one meaning: shift, and never go below 1.

As a first example, take a one-layer BC1 container of 512x512 at address 0x10000000. Suppose level 1 has offset 0x20000, size 32768 and pitch 256, and level 0 has size 0x20000. The candidate is a compatible 64x64 image of the same type and array mode, with pitch 64 at address 0x10020000. Today level 0 is skipped because the address equals its end. At level 1 the pitch is 256 >> 2 = 64 and the width is 512 >> 3 = 64, so `MipOf` returns 1. With the new lines the described level holds start 0x10020000, stride 32768, pitch 64 and extent 64x64, and the result is 1 again.

As a second example, take a container whose level 0 has six layers and a size of 393216 bytes, and an uncompressed one-layer image with guest size 65536, the same extent and pitch, lying 196608 bytes past the level's start. Today the stride is 393216 / 6 = 65536, `d` is 196608, and `SliceOf` returns 3. Afterwards `level.stride` is 65536 and `guest_address - level.start` is 196608, so the answer is still 3.

The change in how the distance is written deserves a check. Subtracting the base and then the offset gives the same unsigned 64-bit value as subtracting their sum, even when the address lies below the level's start and the difference wraps. The existing range check on `index` therefore sees the same quotient as before. A container with 0 layers still gets a stride of 0, and both functions test for that before they use the stride as a divisor.

`DescribeLevel` computes the stride before `SliceOf` has compared extents, which is earlier than today. That is harmless, because the division is guarded and has no side effects. The array access is just as safe: `MipOf` loops up to `NumLayoutLevels`, and `SliceOf` rejects a negative level or one at or above that limit before it asks for a description. The comments that explain block units, stride and padded pitch should move to where those values are now computed, so that each explanation also appears in one place.

Tests should pin the behaviour that a later cleanup could disturb. I would cover a BC level matched by an image with one texel per block, the third layer past the first in a layered container, a container with 0 layers, and an address below the level's start. The most valuable case is the pitch pair of 2 and 4 on block-compressed images, where `MipOf` has to return -1 while `SliceOf`, called directly with otherwise matching images, still finds the layer.

@@ -76,13 +76,56 @@
     return static_cast<u32>((value + align - 1) / align * align);
 }
 
-// Extents and pitches of a block-compressed side count 4x4 blocks.
-u32 Shifted(u32 value, u32 shift, bool clamp = true) {
+// A size in texels reduced by a unit shift, a mip level or both.
+u32 Shifted(u32 value, u32 shift) {
     // The shift truncates, and the clamp keeps small mips at one texel or block: a width of 4 at
-    // shift 3 gives 0, returned as 1. MipOf turns the clamp off for pitches, where a zero has to
-    // stay distinguishable from one.
-    const u32 v = value >> shift;
-    return clamp ? std::max(v, 1u) : v;
+    // shift 3 gives 0, returned as 1.
+    return std::max(value >> shift, 1u);
+}
+
+// The shift from texels to the units that MipOf and SliceOf compare: 4x4 blocks for a
+// block-compressed image, single texels for any other.
+u32 UnitShift(const ImageInfo& info) {
+    // Counting blocks lets a BC image match a colour image with one texel per block. A 256x256
+    // BC1 level is 64x64 blocks and compares equal in extent to a 64x64 image of 64-bit texels.
+    return info.props.is_block ? 2 : 0;
+}
+
+// The number of levels that have an entry in mips_layout.
+u32 NumLayoutLevels(const ImageInfo& info) {
+    return std::min(info.levels, ImageInfo::kMaxLevels);
+}
+
+// One level of a container, in the terms in which an image is compared with it.
+struct ContainerLevel {
+    u64 start;  // guest address of the level's first byte
+    u64 size;   // bytes of the level over all its layers
+    u64 stride; // bytes from one layer to the next; 0 for a container without layers
+    u32 width;  // in units, at least 1
+    u32 height; // in units, at least 1
+    u32 pitch;  // in units, 0 when the padded pitch is less than one unit
+};
+
+// The level must be below NumLayoutLevels(container).
+ContainerLevel DescribeLevel(const ImageInfo& container, u32 level) {
+    const ImageInfo::MipInfo& m = container.mips_layout[level];
+    const u32 shift = UnitShift(container);
+    return {
+        .start = container.guest_address + m.offset,
+        .size = m.size,
+        // A level's size covers all its layers, so size over layers is the stride between them.
+        .stride = container.layers == 0 ? 0 : m.size / container.layers,
+        // The extent is the container's, reduced to the level. The pitch comes from the level's
+        // own layout, which already holds the padded value and so takes no level shift.
+        .width = Shifted(container.width, shift + level),
+        .height = Shifted(container.height, shift + level),
+        .pitch = m.pitch >> shift,
+    };
+}
+
+bool HasExtentOf(const ImageInfo& image, const ContainerLevel& level) {
+    const u32 shift = UnitShift(image);
+    return Shifted(image.width, shift) == level.width && Shifted(image.height, shift) == level.height;
 }
 
 bool SameType(const ImageInfo& a, const ImageInfo& b) {
@@ -456,34 +499,26 @@
     if (!IsCompatible(container) || array_mode != container.array_mode || levels != 1) {
         return -1;
     }
-    // Block-compressed sides are measured in 4x4 blocks, so a BC image can match a colour image
-    // with one texel per block. A 256x256 BC1 level is 64x64 blocks and compares equal in extent
-    // to a 64x64 image of 64-bit texels.
-    const u32 own_shift = props.is_block ? 2 : 0;
-    const u32 container_shift = container.props.is_block ? 2 : 0;
-    const u32 levels_to_check = std::min(container.levels, kMaxLevels);
+    const u32 levels_to_check = NumLayoutLevels(container);
     for (u32 i = 0; i < levels_to_check; ++i) {
-        const MipInfo& m = container.mips_layout[i];
-        const u64 start = container.guest_address + m.offset;
+        const ContainerLevel level = DescribeLevel(container, i);
         // The start address must fall inside the level's bytes. A level that does not contain it
         // is skipped and the search goes on.
-        if (guest_address < start || guest_address >= start + m.size) {
+        if (guest_address < level.start || guest_address >= level.start + level.size) {
             continue;
         }
-        // A level's size covers all its layers, so size over layers is the stride between them,
-        // and the address must sit on such a boundary. A 3D container has one layer, so there the
-        // address has to be the level's start.
-        const u64 slice = container.layers == 0 ? 0 : m.size / container.layers;
-        if (slice == 0 || (guest_address - start) % slice != 0) {
+        // The address must also sit on a layer boundary. A 3D container has one layer, so there
+        // the address has to be the level's start.
+        if (level.stride == 0 || (guest_address - level.start) % level.stride != 0) {
             continue;
         }
-        if (Shifted(pitch, own_shift, false) != Shifted(m.pitch, container_shift, false)) {
+        // Pitches are compared unclamped: a zero has to stay distinguishable from one.
+        if ((pitch >> UnitShift(*this)) != level.pitch) {
             continue;
         }
         // The address and pitch have already placed the image in this level, so a differing extent
         // ends the search instead of trying the next level.
-        if (Shifted(container.width, container_shift + i) != Shifted(width, own_shift) ||
-            Shifted(container.height, container_shift + i) != Shifted(height, own_shift)) {
+        if (!HasExtentOf(*this, level)) {
             return -1;
         }
         // A 2D array may stand for a level of a 3D image if its layers equal the level's depth: a
@@ -498,29 +533,22 @@
 
 int ImageInfo::SliceOf(const ImageInfo& container, int mip) const {
     if (!IsCompatible(container) || !SameType(*this, container) || mip < 0 ||
-        static_cast<u32>(mip) >= std::min(container.levels, kMaxLevels)) {
+        static_cast<u32>(mip) >= NumLayoutLevels(container)) {
         return -1;
     }
-    const u32 level = static_cast<u32>(mip);
-    const u32 own_shift = props.is_block ? 2 : 0;
-    const u32 container_shift = container.props.is_block ? 2 : 0;
-    const MipInfo& m = container.mips_layout[level];
-    // Extents are compared with the container's level, while the pitch comes from the level's own
-    // layout, which already holds the padded value and so takes no level shift.
-    if (Shifted(width, own_shift) != Shifted(container.width, container_shift + level) ||
-        Shifted(height, own_shift) != Shifted(container.height, container_shift + level) ||
-        Shifted(pitch, own_shift) != Shifted(m.pitch, container_shift)) {
+    const ContainerLevel level = DescribeLevel(container, static_cast<u32>(mip));
+    // Unlike MipOf, this counts a pitch of less than one unit as one unit, on both sides.
+    if (!HasExtentOf(*this, level) || Shifted(pitch, UnitShift(*this)) != std::max(level.pitch, 1u)) {
         return -1;
     }
-    const u64 slice = container.layers == 0 ? 0 : m.size / container.layers;
     // The image must cover a whole number of the container's slices. The zero checks come first
     // because both values are used as divisors.
-    if (slice == 0 || guest_size == 0 || guest_size % slice != 0) {
+    if (level.stride == 0 || guest_size == 0 || guest_size % level.stride != 0) {
         return -1;
     }
     // An address below the level's start wraps to a huge unsigned distance. Since guest_size fits
     // 32 bits, the quotient then exceeds the int range and the check at the end returns -1.
-    const u64 d = guest_address - container.guest_address - m.offset;
+    const u64 d = guest_address - level.start;
     if (d % guest_size != 0) {
         return -1;
     }
